On a machine with a single processor, LZ packing still runs two threads, both in the encoder and when planning filters for larger groups of small solid items. There the second thread can only take turns with the first, so it adds switching and no speed. Packing should use one thread when the machine reports exactly one processor. Other machines should keep two, and the packed bytes must not change.

Two decisions about threads are made here, and neither looks at the machine. `options_for` sets only `options.level`, so the encoder runs with the default of `LzOptions`, which is two threads. `plan_items` hands the items after the middle byte to a second thread whenever the group holds at least `kSplitPlanning` bytes and the split leaves items on both sides. Both choices pay off when two processors can work at once. With one processor, the same work is done in turns, plus the cost of starting and switching threads.

The encoder already accepts a thread count of 1 or 2 and promises the same output for both, so nothing new is needed from it. What is missing is a single answer that both places share. I want a small `packing_threads` function that returns 1 when `std::thread::hardware_concurrency()` is 1, and 2 otherwise. `options_for` passes the result to `options.threads`, and `plan_items` takes its existing single-threaded branch when the result is 1. Setting only the encoder option would leave filter planning starting a thread on the same machine. A parameter on `make_lz_packer` would push the question to callers, which have no better information about it than the standard library.

The comparison has to be with exactly 1. `hardware_concurrency()` may return 0 when the count is unknown, and a test such as "less than 2" would quietly drop those machines to one thread. They keep two, as today. I never go above two, because that is the most the encoder accepts and the planning split has only two halves. The value is read once per process, so the encoder and the planning cannot disagree. A process limited to a share of a larger machine may still be told about several processors, depending on the platform; it then behaves as it does now.

Take a group of two items of 204,800 bytes each. `total` is 409,600, which is above the 262,144 of `kSplitPlanning`, and the loop stops with `split` at 1. Today the second item is planned on another thread on any machine. With the new condition, a machine reporting one processor runs `plan_range(0, items.size())` on the calling thread, while a machine reporting 4, or 0, still splits at 1. A group of 100,000 bytes is below the limit and is planned on the calling thread before and after.

The plans cannot differ, since each one depends on its item alone and is stored at its item's index. The comments on `kSplitPlanning` and above `plan_items` describe the second thread as depending on size only, so both need the extra condition. The processor count cannot be set from a test, so the useful check is on the bytes: a group above 256 KiB, packed with filters on, should give the same streams on a one-processor machine as on a larger one. Comparing `LzEncoder` output with `threads` at 1 and at 2 covers the encoder's half on any machine.

@@ -18,7 +18,16 @@
 // later parts works block by block anyway, so large parts cost next to nothing in ratio.
 static_assert(kLzPartSize % LzEncoder::kBatchSize == 0, "parts keep the encoder's batches");
 
-// Groups of at least this many bytes plan their items' filters on two threads.
+// Threads for packing: two, or one when the machine reports a single processor, where a
+// second thread would only take turns with the first. An unknown processor count (reported
+// as 0) keeps two. The packed bytes are the same either way.
+int packing_threads() {
+  static const int threads = std::thread::hardware_concurrency() == 1 ? 1 : 2;
+  return threads;
+}
+
+// Groups of at least this many bytes plan their items' filters on two threads, when
+// packing_threads() allows two.
 constexpr size_t kSplitPlanning = 256 * 1024;
 
 class LzPacker : public ItemPacker {
@@ -89,11 +98,13 @@
   static LzOptions options_for(int level) {
     LzOptions options;
     options.level = level;
+    options.threads = packing_threads();
     return options;
   }
 
   // The filter plans of a group's items; each depends on its item alone, so a second
-  // thread plans the items after the middle byte of a group large enough to pay for it.
+  // thread, when packing uses two, plans the items after the middle byte of a group large
+  // enough to pay for it.
   static std::vector<std::vector<FilterBlock>> plan_items(const std::vector<std::pair<const uint8_t*, size_t>>& items) {
     std::vector<std::vector<FilterBlock>> plans(items.size());
     auto plan_range = [&](size_t from, size_t to) {
@@ -103,7 +114,7 @@
     for (const auto& item : items) total += item.second;
     size_t split = 0;
     for (size_t half = 0; split < items.size() && half < total / 2; split++) half += items[split].second;
-    if (total < kSplitPlanning || split == 0 || split == items.size()) {
+    if (packing_threads() == 1 || total < kSplitPlanning || split == 0 || split == items.size()) {
       plan_range(0, items.size());
       return plans;
     }
